The equipment offer tests check a random partial offer only for a hero who owns nothing. Cover a hero who already owns a cape and two copies of a one-handed item, so that an offer which repeats owned gear cannot go unnoticed.

The table-driven cases check ownership by comparing the whole offer with an exact set of counts. That works when the offer is as large as the set of items the hero may still get, as with `{1, 8}` owned and a count of 5, where all five remaining rows must come. The test that draws five items checks a real choice, but it sets up no owned equipment. An offer that ignores ownership whenever it has more candidates than it needs could therefore pass.

I want one inventory checked both ways. Owning `{5, 3, 5}` means two copies of a one-handed item with a cape gained between them. The first check asks for 5 items and expects exactly rows 1, 2, 4, 6 and 8. This also shows that the two copies are counted when they are not adjacent in `HaveEquipItemList`, whereas the neighbouring case with two swords lists them as `{4, 4}`.

The second check asks for 3 items with the same inventory, so two of the five candidates are left out of each draw. The exact-count table cannot express this, because it holds a single expected result for every seed. A separate test suits it better: each offer has three distinct rows, and over 200 seeds rows 3 and 5 never appear while five different rows do. For example, an offer of 1, 4, 8 is fine, but 1, 5, 8 fails the check on row 5. Row 7 is not in use, so I check that it stays absent too; otherwise it could stand in for a missing candidate in the final count.

If the draw is even, each candidate comes up in about three of five offers, so 200 seeds leave practically no chance of missing one. I stay away from counts above five for this inventory, because how the filling treats owned rows is a separate question. Only the tests change.

@@ -38,6 +38,10 @@
          7,
          {{1, 2}, {2, 1}, {3, 1}, {5, 1}, {6, 1}, {8, 1}}},
         {"helmet and right-hand item owned once", {1, 8}, 5, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
+        {"cape gained between two equal one-handed items: neither again",
+         {5, 3, 5},
+         5,
+         {{1, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}}},
         {"more than the table holds: what there is",
          {},
          20,
@@ -57,6 +61,23 @@
     }
 }
 
+TEST_F(RunStateTest, SmallEquipOfferLeavesOutWhatTheHeroOwns) {
+    for (int e : {5, 3, 5})
+        DataManager::playerData.HaveEquipItemList.push_back({0, e});
+    std::map<int, int> seen;
+    for (int seed = 0; seed < 200; ++seed) {
+        engine::Random::Seed(seed);
+        auto offer = DataManager::EquipData_Manager().GetRewardAndShopEquipDatas(3);
+        ASSERT_EQ(offer.size(), 3u);
+        EXPECT_EQ(Counts(offer).size(), 3u);
+        for (int i : offer)
+            seen[i] += 1;
+    }
+    for (int i : {3, 5, 7})
+        EXPECT_EQ(seen.count(i), 0u) << "row " << i;
+    EXPECT_EQ(seen.size(), 5u); // every item still to be had comes up sometimes
+}
+
 TEST_F(RunStateTest, EquipOfferOfFiveIsADistinctRandomPickAmongNewItems) {
     std::map<int, int> seen;
     for (int seed = 0; seed < 200; ++seed) {
